The failure cases for zip extraction miss several kinds of bad input. Damage is covered by a file of noise, an archive cut in half and a corrupted one. There is no case for an empty file, an archive one byte short, a single changed byte in stored data, an entry declaring fewer bytes than it holds, or a password entry behind a good one. These failures are also checked only for extraction beside the archive, not into a given folder, and a missing archive is not tested. Please cover these, including that nothing is left behind.

The table of archives that cannot be extracted is built on coarse damage. One case is 5000 bytes of noise, one is the first half of a good archive, and one is a corrupted copy of it. These show that obviously broken input is rejected, but they say little about small faults, where a reader is most likely to accept something it should not. The loop also calls only `unzipBeside`, so the same failures are never checked for `unzipArchive`, which takes its target from the caller.

I want small, exact faults whose expected status follows from the documented contract. `ZipReader` promises `Damaged` for a file that is not an archive and for data or a CRC that does not check out, and it promises never to yield more than an entry's declared size. An empty file is the smallest input that is not an archive. Dropping one byte from the good archive leaves its end record incomplete. For an archive of 1,000 bytes, the present truncated case keeps 500 bytes and the new one keeps 999, so nearly everything is there and the reader still has to refuse it.

The changed byte needs stored data, not deflated data. If a byte changes inside a deflate stream, inflation itself may fail before the CRC matters. I therefore build an archive with `ZipBytes`, which stores data as given and computes the CRC from it, and then turn `tiny` into `tinY` in the finished bytes. The length stays 4 and both headers still agree, so only the CRC reveals the fault.

The understated entry holds `tiny` but sets `declaredSize` to 2. A reader that honours the declared size yields at most `ti`, whose CRC differs from the one recorded for all four bytes, so the result has to be `Damaged`. I leave out the opposite case, an entry declaring slightly more than it holds. The table already has a declared size far beyond the disk, which ends as `NoSpace`, and a modest overstatement would rest on a size check that I would first have to confirm.

Each of these crafted archives starts with a whole entry, `good.m4a`. With a single bad entry, a clean folder afterwards proves little, because perhaps nothing was written before the failure. With a good entry in front, the extraction has probably written one file by the time it meets the bad data, and that file must disappear too. The password archive follows the same pattern for a different reason: its second entry sets flag bit 0, and the contract says a password is refused before anything is made, so a good first entry must not be extracted on its own.

For the given-folder form I extend the existing loop instead of writing a second table. Each case now also runs `unzipArchive` into `Named`, inside the same block as the first call, so the disk-full case applies its file size limit to both. The second result is held to the same status and a non-empty message. The existing comparison of the documents folder with `before` comes after both calls, so leftovers from either one make it fail. That comparison does not say which call left something, even though one target is named after the archive and the other is `Named`.

A missing archive does not fit the table, because the loop writes `Take.zip` before every case. It gets its own test, which puts an unrelated file in the documents folder, calls both functions on an absent `Take.zip`, and expects `NotFound` with a message from each. The snapshot then has to match, so an empty target folder made too early would show up.

I leave out the status for a folder named like an archive, and what happens when a damaged archive is aimed at an existing target. Both depend on the order of checks inside the extractor, which the contract does not settle, and a test should not fix that order by accident. The existing cases keep their inputs and expected statuses.

@@ -287,6 +287,29 @@
     // Method 12 is bzip2 in the zip format; the case expects Unsupported.
     e.method = 12;
     bzip2.add(e);
+    // Each of these has a whole entry before the bad one, which must not be left behind either.
+    // One changed byte in stored data: the sizes still agree, so only the CRC tells.
+    ZipBytes stored;
+    stored.add("good.m4a", "good");
+    stored.add("bad.m4a", "tiny");
+    QByteArray changedByte = stored.bytes();
+    changedByte.replace("tiny", "tinY");
+    // Two bytes declared for four bytes of data, with the CRC of all four.
+    ZipBytes understated;
+    understated.add("good.m4a", "good");
+    e = {};
+    e.name = "short.m4a";
+    e.data = "tiny";
+    e.declaredSize = 2;
+    understated.add(e);
+    // Flag bit 0 marks an entry as encrypted.
+    ZipBytes lockedLast;
+    lockedLast.add("good.m4a", "good");
+    e = {};
+    e.name = "locked.m4a";
+    e.data = "tiny";
+    e.flags = 1;
+    lockedLast.add(e);
 
     struct Case {
         const char *what;
@@ -296,7 +319,12 @@
     };
     const Case cases[] = {
         {"not an archive", noise(5000), ArchiveStatus::Damaged},
+        {"empty file", QByteArray(), ArchiveStatus::Damaged},
         {"truncated", good.left(good.size() / 2), ArchiveStatus::Damaged},
+        {"last byte missing", good.left(good.size() - 1), ArchiveStatus::Damaged},
+        {"one stored byte changed", changedByte, ArchiveStatus::Damaged},
+        {"fewer bytes declared than held", understated.bytes(), ArchiveStatus::Damaged},
+        {"password after a good entry", lockedLast.bytes(), ArchiveStatus::Encrypted},
         {"corrupt data", corrupt, ArchiveStatus::Damaged},
         {"password", readFile(home.root() + "/locked.zip"), ArchiveStatus::Encrypted},
         {"unknown method", bzip2.bytes(), ArchiveStatus::Unsupported},
@@ -309,7 +337,7 @@
         const QString archivePath = home.doc("Take.zip");
         writeFile(archivePath, c.bytes);
         const QMap<QString, QByteArray> before = tree(home.documents());
-        ArchiveResult r;
+        ArchiveResult r, named;
         {
             // Only the disk-full case gets a 100,000-byte cap, which the 400,000-byte b.m4a
             // exceeds; the cap lives only in this block, so it is lifted before the tree is read
@@ -318,12 +346,29 @@
             if (c.fileSizeLimit)
                 limit = std::make_unique<FileSizeLimit>(rlim_t(c.fileSizeLimit));
             r = unzipBeside(archivePath);
+            named = unzipArchive(archivePath, home.doc("Named"));
         }
         EXPECT_EQ(r.status, c.status) << r.message.toStdString();
         EXPECT_FALSE(r.message.isEmpty());
+        // Extracting into a given folder fails in the same way.
+        EXPECT_EQ(named.status, c.status) << named.message.toStdString();
+        EXPECT_FALSE(named.message.isEmpty());
         // Any target made before the failure is gone, and nothing else changed.
         EXPECT_EQ(tree(home.documents()), before);
     }
+}
+
+// An archive that is not there: both ways of extracting say so and make nothing.
+TEST_F(ZipExtractTest, AMissingArchiveIsNotFoundAndNothingIsMade)
+{
+    home.makeFile("other.m4a", "other");
+    const QString missing = home.doc("Take.zip");
+    const QMap<QString, QByteArray> before = tree(home.documents());
+    for (const ArchiveResult &r : {unzipBeside(missing), unzipArchive(missing, home.doc("Named"))}) {
+        EXPECT_EQ(r.status, ArchiveStatus::NotFound) << r.message.toStdString();
+        EXPECT_FALSE(r.message.isEmpty());
+    }
+    EXPECT_EQ(tree(home.documents()), before);
 }
 
 // Archives made by zip (also with ZIP64 records) and by Python extract to the same tree as unzip makes of them.
